The main menu tests can time a log line only by its first appearance in a run. When the player returns to the menu and presses Continue again, the same lines are written a second time and those times are lost. The pace of a Continue press is also barely checked: its finish may come early or late and the tests still pass. I want the tests to time lines from a chosen moment, including lines known only by how they begin. They should check that Continue finishes two seconds after the press, and cover continuing again after a return to the menu.

LineTimes is a small log sink that remembers the game time of log lines. It stores them in a map from the text to a time and fills the map with emplace. Since emplace does nothing when the key already exists, a line that is written twice keeps its first time only. That suits a test that goes through the menu once, but it makes a second pass through the same screens impossible to time.

A concrete case shows the limit. Suppose "Screen changed from: 0 to: 7" is written at 3.1 s, and again at 9.4 s after the player has been back at the menu. Today times["Screen changed from: 0 to: 7"] gives 3.1 for both passes, and nothing in the object can give 9.4. If the lookup takes a starting moment, asking from 7.4 s on gives 9.4, while asking without a starting moment still gives 3.1.

The second awkwardness is in the first-launch test. The finish line ends with the total play time, so the test cannot name the whole line. It therefore walks capture.texts(), compares the beginning with rfind, and looks each match up in times. The loop overwrites finishTime on every match, so it would end with the last distinct matching text. That works for one pass, but it ties two recorders together for what is really one question: when was a line of this kind written?

The third gap is in the checks themselves. The first-launch test pins the finish to 2.0 s after the press, within one and a half frames. The test for the returning player presses Continue and then only waits for "Starting screen: 7". The fixture's RunUntil allows 10 unscaled seconds by default, so a Continue whose finish came after 3 s instead of 2 s would pass unnoticed.

The test of the press effect comes closer, but it is loose too. Once the pressed sprite has appeared, about 1.2 s after the press, it allows one more second for "Screen changed from: 0 to: 4". A finish at 1.5 s would satisfy it just as well as one at 2.0 s. With a check against 2.0 and a tolerance of 1.5 * kFrame, which is 0.025 s, the 1.5 s finish misses by 0.5 s and fails, and a finish at 2.0 s passes.

For the recorder, I replace the map with a plain list of times and texts in the order they were written. First finds an exact line and FirstWithPrefix finds a line by its beginning. Both take an optional since, and both return NAN when nothing matches. A run writes few enough lines that a linear search should cost nothing worth caring about. The list also keeps repeated lines without any special handling.

I considered keeping the map and making each value a list of times. That would solve the repeated lines, but a prefix lookup would then have to merge several keys to find the earliest match. I also considered asking for the n-th occurrence of a line. That makes a test count how often something happened earlier, whereas "after this press" is what the test actually means.

The NAN result stays useful for failures. EXPECT_NEAR on a difference that involves NAN does not succeed, so a missing line fails the check instead of looking like time zero. The since comparison is inclusive, so a line written at exactly the given time counts. For the menu this makes no practical difference, because the lines of interest come about two seconds after the press.

Two tests now need the same timing, so I put it in one helper, ExpectMenuPace. It takes the press time and the screen asked for. It expects the screen change two seconds after the press and the start of a scene load one second after that. It looks for the load by the prefix "Loading new scene: ", so it does not have to know which scene holds the screen. Because the search begins at the press, a load from an earlier pass cannot be mistaken for this one.

The press time is computed as in the first-launch test: the current game time plus one frame, since the tap is scheduled 0.01 s ahead and a frame lasts 1/60 s, about 0.0167 s. The tap therefore falls into the same frame as one scheduled half a frame ahead. In the returning player's test I create the recorder just before the press, since nothing earlier has to be timed there. The two later taps, at 0.3 s and 0.5 s, stay as they are, so the helper also confirms that they do not move the finish.

The test of the press effect needs no recorder. RunUntil returns once the line has appeared, and the test already holds press as the game time when the button stopped catching presses. Comparing world.time().time with press right after the wait is enough, and it comes before the checks on debugMode and the saved screen. I still have to confirm that the runner stops in the very frame that writes the line, which is probably how it behaves.

The new case follows a returning player into screen 7, back to the menu, and through Continue once more. ReturnToMainMenu finishes the screen with its save flag false and the menu as the next screen, so the player's place should remain 7. The test checks this directly through lastScreenPlayed. It also checks that the menu shows the layout for a returning player and not the one for a new player.

After the second press, the helper measures the second pass, not the first. The count of "Screen changed from: 0 to: 7" must then be 2, one for each pass. I wrap ContinueTo in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a fixture method only leaves that method, and the test would otherwise go on from a screen it never reached. As with the first visit, the test waits 1.1 s before pressing, so that the black overlay is gone.

The first-launch test keeps its expectations: the finish 2.0 s after the press, the screen change at the same time within 1e-9, and the load of Chapter1 1.0 s after the finish. Only the way it finds those times differs. The strings and the vector now used directly by this code get their own standard includes. What remains to be checked is a full run of these tests, above all that the pace of Continue matches that of Play within the same tolerance.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "engine/animation/animation_controller.h"
@@ -18,23 +21,41 @@
 
 using game::testing::InOrder;
 
-// The game time at which each log line was first written.
+// The game time of every log line written while it lives. A line can be timed
+// from any moment of the run on, so also when it is written again.
 class LineTimes {
   public:
     explicit LineTimes(engine::World& world) {
         mSink = engine::Log::AddSink([this, &world](engine::LogLevel, std::string_view text) {
-            mTimes.emplace(std::string(text), world.time().time);
+            mLines.push_back({world.time().time, std::string(text)});
         });
     }
     ~LineTimes() { engine::Log::RemoveSink(mSink); }
-    double operator[](const std::string& line) const {
-        auto it = mTimes.find(line);
-        return it == mTimes.end() ? NAN : it->second;
+    // When exactly this line was first written at `since` or later; NAN when
+    // it was not.
+    double First(std::string_view line, double since = 0) const {
+        return FirstThat(since, [line](const std::string& text) { return text == line; });
+    }
+    // The same for a line that begins with `prefix`, whatever follows it.
+    double FirstWithPrefix(std::string_view prefix, double since = 0) const {
+        return FirstThat(since,
+                         [prefix](const std::string& text) { return text.starts_with(prefix); });
     }
 
   private:
+    struct Line {
+        double time;
+        std::string text;
+    };
+    template <typename Matches>
+    double FirstThat(double since, Matches matches) const {
+        for (const Line& line : mLines)
+            if (line.time >= since && matches(line.text)) return line.time;
+        return NAN;
+    }
+
     int mSink;
-    std::map<std::string, double> mTimes;
+    std::vector<Line> mLines;  // in the order written
 };
 
 bool Active(engine::World& world, const std::string& name) {
@@ -42,6 +63,16 @@
 }
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A button of the menu pressed at game time `press` leads to screen `next`: the
+// menu finishes 2 s after the press and the next scene loads 1 s after that.
+void ExpectMenuPace(const LineTimes& times, double press, int next) {
+    const double finish =
+        times.First("Screen changed from: 0 to: " + std::to_string(next), press);
+    const double load = times.FirstWithPrefix("Loading new scene: ", press);
+    EXPECT_NEAR(finish - press, 2.0, 1.5 * kFrame) << "the finish towards screen " << next;
+    EXPECT_NEAR(load - finish, 1.0, 1.5 * kFrame) << "the scene load for screen " << next;
+}
 
 TEST_F(GameRun, FirstLaunchShowsTheEarphoneMessageThenPlayLeadsToChapter1) {
     LineTimes times(world);
@@ -65,13 +96,11 @@
     double press = world.time().time + kFrame;
     runner.script().TapElement(runner.now() + kFrame / 2, "PlayButton");
     ASSERT_TRUE(RunUntil("Loading new scene: Chapter1"));
-    const std::string finished = "Screen 1 finished, Total game play time: ";
-    double finishTime = NAN;
-    for (const std::string& line : capture.texts())
-        if (line.rfind(finished, 0) == 0) finishTime = times[line];
+    const double finishTime =
+        times.FirstWithPrefix("Screen 1 finished, Total game play time: ", press);
     EXPECT_NEAR(finishTime - press, 2.0, 1.5 * kFrame);
-    EXPECT_NEAR(times["Screen changed from: 0 to: 1"], finishTime, 1e-9);
-    EXPECT_NEAR(times["Loading new scene: Chapter1"] - finishTime, 1.0, 1.5 * kFrame);
+    EXPECT_NEAR(times.First("Screen changed from: 0 to: 1"), finishTime, 1e-9);
+    EXPECT_NEAR(times.First("Loading new scene: Chapter1") - finishTime, 1.0, 1.5 * kFrame);
     EXPECT_GT(finishTime - start, 7.0);
     ASSERT_TRUE(RunUntil("Starting screen: 1"));
     EXPECT_EQ(manager().playerData().general.lastScreenPlayed, 1);
@@ -86,10 +115,14 @@
     runner.RunGameSeconds(1.1);
     EXPECT_FALSE(Active(world, "DTBlackOverlay")) << "the menu fades in within 1 s";
 
+    LineTimes times(world);
+    const double press = world.time().time + kFrame;
     runner.script().TapElement(runner.now() + 0.01, "ContinueButton");
     runner.script().TapElement(runner.now() + 0.3, "ContinueButton");
     runner.script().TapElement(runner.now() + 0.5, "NewGameButton");
     ASSERT_TRUE(RunUntil("Starting screen: 7"));
+    // Counted from the first press: the later ones do not put the finish off.
+    ExpectMenuPace(times, press, 7);
     EXPECT_EQ(capture.Count("Screen changed from: 0 to: 7"), 1);
     EXPECT_EQ(capture.Count("Replay: no interface element named 'ContinueButton' catches presses"),
               1)
@@ -169,6 +202,7 @@
     EXPECT_TRUE(manager().debugMode) << "cleared only just before the finish";
 
     ASSERT_TRUE(RunUntil("Screen changed from: 0 to: 4", 1));
+    EXPECT_NEAR(world.time().time - press, 2.0, 1.5 * kFrame) << "the finish";
     EXPECT_FALSE(manager().debugMode);
     EXPECT_EQ(manager().playerData().general.lastScreenPlayed, 4) << "the finish saved";
 }
@@ -215,6 +249,26 @@
     EXPECT_TRUE(capture.texts(engine::LogLevel::Error).empty());
 }
 
+// Leaving a screen for the menu keeps the player's place: in the same run the
+// menu offers Continue again, and a press leads back at the usual pace.
+TEST_F(GameRun, ContinueLeadsBackToTheSameScreenAfterAReturnToTheMenu) {
+    LineTimes times(world);
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(7));
+    game::ScreensManager::Instance()->ReturnToMainMenu();
+    ASSERT_TRUE(RunUntil("Starting screen: 0"));
+    runner.RunGameSeconds(1.1);
+    EXPECT_FALSE(Active(world, "NewPlayerLayout"));
+    EXPECT_TRUE(Active(world, "ReturningPlayerLayout"));
+    EXPECT_EQ(manager().playerData().general.lastScreenPlayed, 7);
+
+    const double press = world.time().time + kFrame;
+    runner.script().TapElement(runner.now() + 0.01, "ContinueButton");
+    ASSERT_TRUE(RunUntil("Starting screen: 7"));
+    ExpectMenuPace(times, press, 7);
+    EXPECT_EQ(capture.Count("Screen changed from: 0 to: 7"), 2) << "once for each press";
+    EXPECT_EQ(manager().playerData().general.lastScreenPlayed, 7);
+}
+
 TEST_F(GameRun, NewGameStartsAtScreenOne) {
     SaveProgress(9);
     Start();
